The compile-time check on the project kind table lets unusable display data through. A row that leaves out its colour, or has a blank icon or a single blank raw text, still builds, and the gap only surfaces as an empty string at run time. Text outside printable ASCII also builds, although it would be garbled when read as Latin-1. Such rows should fail the build. Today one message covers row count, order and duplicate raw texts alike, so each kind of mistake should get its own message. Results for the existing kinds must stay the same.

The table is guarded by one function, rowsFollowTheDeclaration, and one static_assert. The function checks that the row count equals kindCount, that row i holds kind i, and that no raw text repeats an earlier one. It never looks at icon or color, and it looks at raw only to compare it with other raw texts. The fields of Presentation are plain const char pointers, so a braced row that stops early is legal C++ and leaves the remaining pointers null.

Take the last row, which holds "Unknown", "questionmark.folder" and "gray". If someone drops "gray", the type still matches its position and "Unknown" is still distinct, so the check returns true and the program builds with a null color. rawValue converts its text with QString::fromLatin1, and color probably does the same, which turns a null pointer into a null QString. Callers such as the mindmap scene and the graph data take the colour by name from here, so they would get an empty name with no hint of where it came from. With the new check, the same row makes rowsAreComplete return false, and the build stops with a message about raw, icon and color.

A blank raw text is worse, because raw is also the parsing key. One row with "" as its raw text passes today, since nothing else equals it. fromRawValue compares with QLatin1String, and a null QString equals an empty Latin-1 string, so fromRawValue(QString()) would return that row's kind instead of nullopt. The project model test expects no kind for a null string, so that test would catch it, but only after a build and a test run. Once blank raw texts are rejected, I can state in the comment on fromRawValue that empty input gives nullopt.

The third gap is the character set. The texts are narrow literals read as Latin-1, and the source is probably compiled as UTF-8. A raw text such as "Café" would then be five bytes and become a five-character string with two wrong characters at the end. Parsing the correct four-character text would fail as well. Switching the conversions to fromUtf8 is an alternative, but the comparison in fromRawValue would have to change with them, for text that no kind needs. Requiring printable ASCII is smaller and keeps the run-time code as it is. The test in isPlainText works whether char is signed or unsigned: a UTF-8 lead or continuation byte is either below the space character or above the tilde.

I prefer separate functions with separate static_asserts to a longer single function. The present message lists every rule at once, so whoever breaks one has to work out which. With four asserts, a swapped pair of rows reports order, and a repeated raw text reports distinctness. A row missing from the middle reports both count and order, which is accurate.

Splitting the check needs care in two places. The order loop can no longer rely on an early return when the count is wrong, so it runs to std::size(kKinds) instead of kindCount and never reads past the table. The distinctness check builds a std::string_view from raw, which is not a constant expression for a null pointer and would bury the useful message under a second, obscure error. It therefore returns true when the rows are incomplete, and the completeness assert reports the problem. I do not require distinct icons or colours, because a shared colour is a legitimate choice for a theme.

Nothing changes at run time. presentation still indexes the table directly, and its comment now points at the asserts on count and order, the two rules that indexing depends on. The comment at the top of the file and the one on Presentation also need to mention the required fields. The "Unknown" row satisfies the new rule; the other rows probably do too, and the build itself settles that.

The asserts cannot be exercised by an ordinary unit test, because a violation does not compile. What a test can usefully pin is the run-time consequence: for every kind in allCases, rawValue, icon and color are non-empty and fromRawValue(rawValue(type)) returns the same kind. The existing expectation for QString() already covers empty input.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that says how each project kind is named, drawn and coloured, and answers every
- * lookup from it. A compile-time check ties the table to the enum, so indexing the table by the
- * enum's integer value lands on the matching row. The raw text is the key for both parsing and
+ * lookup from it. Compile-time checks tie the table to the enum, so indexing the table by the
+ * enum's integer value lands on the matching row. They also reject a row with a field left out,
+ * blank or not in printable ASCII. The raw text is the key for both parsing and
  * hashing, which is why it must be distinct per kind.
  */
 #include "model/ProjectType.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// How a kind looks wherever it is drawn.
+// How a kind looks wherever it is drawn. Every field is required and holds printable ASCII.
 struct Presentation {
     const char* raw;   // raw value and display text ("Node.js", "C/C++", ...)
     const char* icon;  // symbol name of the theme's symbol map
@@ -48,23 +49,49 @@
     {ProjectType::unknown, {"Unknown", "questionmark.folder", "gray"}},
 };
 
-// Checks three things: the table has exactly kindCount rows, row i holds kind i, and no raw text
-// repeats an earlier row's. Adding an enumerator without a row, or reordering rows, then fails the
-// build instead of shifting every lookup.
+// Whether text is set, not empty and printable ASCII throughout. A field left out of a row is a
+// null pointer, and fromLatin1 would garble a character that takes several bytes in UTF-8.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// Row i holds kind i. Reordering rows then fails the build instead of shifting every lookup.
 constexpr bool rowsFollowTheDeclaration() {
-    if (std::size(kKinds) != kindCount) return false;
-    for (std::size_t i = 0; i < kindCount; ++i) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         if (kKinds[i].type != ProjectType(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const Row& row : kKinds) {
+        if (!isPlainText(row.look.raw) || !isPlainText(row.look.icon) || !isPlainText(row.look.color)) return false;
+    }
+    return true;
+}
+
+// No raw text repeats an earlier row's. Incomplete rows are left to rowsAreComplete, because a
+// null raw text cannot be compared.
+constexpr bool rawValuesAreDistinct() {
+    if (!rowsAreComplete()) return true;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (std::string_view(kKinds[i].look.raw) == kKinds[j].look.raw) return false;
         }
     }
     return true;
 }
-static_assert(rowsFollowTheDeclaration(), "one row per kind, in declaration order, raw values distinct");
+static_assert(std::size(kKinds) == kindCount, "exactly one row per kind");
+static_assert(rowsFollowTheDeclaration(), "rows in declaration order");
+static_assert(rowsAreComplete(), "raw, icon and color set in every row, in printable ASCII");
+static_assert(rawValuesAreDistinct(), "raw values distinct");
 
 // Precondition: type is one of the declared enumerators. The direct index relies on the
-// static_assert above for row order.
+// static_asserts above for row count and order.
 const Presentation& presentation(ProjectType type) { return kKinds[static_cast<std::size_t>(type)].look; }
 
 } // namespace
@@ -72,7 +99,8 @@
 QString rawValue(ProjectType type) { return QString::fromLatin1(presentation(type).raw); }
 
 // Linear scan over the rows. Because raw values are distinct, the first match is the only one:
-// "Go" gives go, while "go" or "Golang" give nullopt.
+// "Go" gives go, while "go" or "Golang" give nullopt. No raw value is empty, so empty text gives
+// nullopt too.
 std::optional<ProjectType> fromRawValue(const QString& raw) {
     for (const Row& row : kKinds) {
         if (raw == QLatin1String(row.look.raw)) return row.type;
